Link::make takes an optional greeting, which a protocol needs when every new connection starts with a handshake. The idle-reopen test makes its link without one, so it would not notice a greeting skipped on the silent reopen or repeated on a connection that is still open. Please have the transport tests cover the greeting: it runs once per connection, including the one opened after an idle close. When it fails, open() and exchange() report its error, the link ends up closed and the exchange body does not run. A later exchange must still be able to succeed.

IdleCloseAndTransparentReopen makes its link from a stream, a 1s open timeout and a 100ms idle time, and passes no greeting. It proves that the bytes 7 and 9 come back and that the link really reconnects. It says nothing about a handshake, although the reopen is the moment when a handshake is easiest to lose. An explicit open() is a visible step, whereas the reopen happens inside exchange() without the caller noticing.

The contract comes from the Link header. A greeting runs right after each open or reopen, under the link's lock. If it fails, the stream is closed and the open or exchange fails with the greeting's error. That gives two separate things to pin down: how often the greeting runs, and what a failing greeting leaves behind. I want expectations that follow from this contract and not from any detail of how Link implements it.

For the first, I extend the idle test instead of writing a similar one next to it. That test already has an echoing peer, a wait for the idle close and a second exchange that reconnects, so a separate test would repeat all of this to add a counter. The existing checks stay as they are, and they become slightly stronger, because they now also hold for a link that greets.

The greeting in that test does real I/O: it sends 0x55 and reads one byte back. A bare counter would show that the callback ran, but not that it got a usable connection. Today the first connection carries just 7 and the second just 9. With the greeting, the first carries 0x55 and then 7, and the second carries 0x55 and then 9. Because the greeting consumes its own echo, the exchanges still get back 7 and 9. If the greeting ran after the exchange body, the byte values alone would not show it, so this test is about the count and the working stream, not the order.

The counter has to be 1 after open(), still 1 after the exchange with 7, and 2 after the exchange with 9. The middle value catches a link that greets before every exchange, and the last one catches a link that greets only in open(). Checking only at the end would be weaker, because a greeting repeated on the first connection and then missed on the second would also add up to 2.

The failure side needs its own test, since the idle test depends on every greeting succeeding. There the greeting returns an Error with the text "greeting refused" until a flag is set. open() must return exactly that text, and isOpen() must then be false. An exchange on the closed link tries to open it, meets the same refusal and must return the same text, with its body run 0 times. That last check matters because a body running on a connection without a handshake is precisely what a greeting is meant to prevent. Once the flag is set, the next exchange must succeed, its body must have run once and the link must be open, so a refusal does not leave the link unusable.

Timing needs some care. In the failure test I use an idle time of 5s, so that the idle timer is not a plausible reason for a closed link, and the final isOpen() check does not race with it. The idle test keeps its 100ms. A long stall between open() and the first exchange could disturb the count of 1, but the existing check for exactly two accepted connections already depends on the same thing, so I add no new kind of fragility.

The greeting captures local variables by reference, and the link keeps it for its whole life. Both the counter and the flag are therefore declared before the link, so they outlive it. The comment at the top of the file lists what the tests cover, so it should mention greetings too. Everything I need is already declared by the headers in use, and no new include is required.

@@ -1,5 +1,6 @@
 // The transport layer over real sockets: connect failures, deadlines, idle
-// closing with transparent reopening, and the serial settings.
+// closing with transparent reopening, greetings on new connections, and the
+// serial settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,8 +87,20 @@
             tarnel::testing::writeAll(fd, b);
         }
     });
-    auto link = Link::make(std::make_unique<TcpStream>(peer.address()), 1s, 100ms);
+    // The greeting makes a round trip of its own, so it also shows that it gets a working stream.
+    int greetings = 0;
+    auto greet = [&](Stream& s) {
+        ++greetings;
+        const std::uint8_t hello[] = {0x55};
+        if (Error e = s.writeAll(hello, deadlineAfter(1s))) return e;
+        std::uint8_t in[1] = {};
+        ReadResult r = s.readSome(in, deadlineAfter(1s));
+        EXPECT_EQ(in[0], 0x55);
+        return r.err;
+    };
+    auto link = Link::make(std::make_unique<TcpStream>(peer.address()), 1s, 100ms, greet);
     ASSERT_FALSE(link->open());
+    EXPECT_EQ(greetings, 1);
     // Sends one byte through an exchange and returns the byte that came back. If the exchange
     // fails before the read, the result stays 0, so the callers send other values.
     auto echo = [&](std::uint8_t v) {
@@ -104,14 +117,44 @@
         return got;
     };
     EXPECT_EQ(echo(7), 7);
+    EXPECT_EQ(greetings, 1) << "an exchange on the open connection does not greet again";
     EXPECT_TRUE(link->isOpen());
     EXPECT_TRUE(eventually([&] { return !link->isOpen(); })) << "the idle timer closes the connection";
     EXPECT_EQ(echo(9), 9) << "the next exchange opens it again";
+    EXPECT_EQ(greetings, 2) << "the new connection is greeted too";
     // One connection comes from open() and one from the second echo. A count of 2 shows that the
     // link really reconnected and did not keep the first socket.
     EXPECT_TRUE(eventually([&] { return peer.accepted() == 2; }));
     EXPECT_FALSE(link->close());
     EXPECT_FALSE(link->isOpen());
+}
+
+TEST(Link, FailedGreetingClosesTheStream) {
+    TcpPeer peer([](int fd, int) { tarnel::testing::readN(fd, 1); });
+    bool welcome = false;
+    // The idle time is long, so a link found closed below was closed because of its greeting.
+    auto link = Link::make(std::make_unique<TcpStream>(peer.address()), 1s, 5s, [&](Stream& s) {
+        EXPECT_TRUE(s.isOpen());
+        return welcome ? Error() : Error::failure("greeting refused");
+    });
+    EXPECT_EQ(link->open().text(), "greeting refused");
+    EXPECT_FALSE(link->isOpen());
+    int runs = 0;
+    auto body = [&](Stream&) {
+        ++runs;
+        return Error();
+    };
+    // The exchange has to open the stream first and meets the same refusal, so its body must not
+    // run on a connection without a handshake.
+    EXPECT_EQ(link->exchange(body).text(), "greeting refused");
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(link->isOpen());
+    // A refusal is not final: the next exchange opens and greets again.
+    welcome = true;
+    Error err = link->exchange(body);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(link->isOpen());
 }
 
 TEST(Link, BusyLinkIsNotClosedUnderAnExchange) {
